Opening the settings panel should replace an out-of-range stored steering speed or camera distance with the value the slider shows. Today this fails when the slider already stands at that value, so a bad number, such as a negative one, stays in the preferences.

Both OnEnable methods rely on SetValue to raise a change that reaches SetMoveSpeed or ChangeCamDistance, which apply and store the number. The comment on the steering slider even promises that a stored 5 read as 2 ends up applied and stored as 2. However, Slider notifies only on a real change. If the slider already stands at the corrected value, no listener runs and the bad number stays in the preferences. This is easy to hit, because a new Slider has the value 0 and ReadClamped turns a negative number or NaN into the low end of the range, which is 0 for both settings.

Take a stored steering speed of -1 and a slider at 0. ReadClamped gives 0, SetValue(0) raises nothing, and the store still holds -1. With the new check, GetFloat returns -1, which differs from the shown 0, so SetMoveSpeed(0) runs and the store holds 0. A stored camera distance of -0.5 behaves the same way through ChangeCamDistance. NaN is covered too, because it compares unequal to every number.

I could call SetValueWithoutNotify and then always call the setter, but that would write to the preferences at every opening and would bypass any other listener on the slider. Keeping SetValue and comparing afterwards avoids both. When SetValue does notify, the store normally already holds the shown value, so the comparison finds them equal and there is no second write. I compare with s->value() rather than with the result of ReadClamped, because a slider with wholeNumbers rounds what it is given.

The shown value also serves as the fallback for GetFloat, so a key with no float stored counts as equal and this check writes nothing for it. A test should store -1 for the steering speed and -0.5 for the camera distance, enable each component with its slider at 0, and expect 0 in the preferences. It should also check that a missing steering key stays missing when the slider is at 0.

@@ -171,6 +171,11 @@
     // reaches SetMoveSpeed. With a range of 0 to 2, a stored 5 is read as 2, and that 2 is what
     // gets applied and stored.
     s->SetValue(SettingsManager::ReadClamped(Prefs(*this), settingValue, r, 0.0f));
+    // A slider that already stands at the corrected value raises nothing: a stored -1 is read as
+    // 0, where a new slider starts. The correction is then applied and stored here. A missing key
+    // reads as the shown value, so this check does not write one.
+    float shown = s->value();
+    if (Prefs(*this).GetFloat(settingValue, shown) != shown) SetMoveSpeed(shown);
 }
 
 void SettingMoveSpeed::SetMoveSpeed(float v) {
@@ -193,6 +198,10 @@
     // when no usable distance is stored.
     s->SetValue(
         SettingsManager::ReadClamped(Prefs(*this), settingValue, r, CameraManager::DefaultMainCamDistance()));
+    // As for the steering speed: a stored -0.5 is read as 0, and a slider already at 0 raises
+    // nothing, so the corrected distance is applied and stored here.
+    float shown = s->value();
+    if (Prefs(*this).GetFloat(settingValue, shown) != shown) ChangeCamDistance(shown);
 }
 
 void CamDistanceSlider::ChangeCamDistance(float v) {
